Several input-method tests can pass even when the code they cover does nothing. The refusal test never checks that the state stayed put. Some checks compare a length but not the bytes. The escape checks can read what the previous call left in the buffer, one loop may run zero times, and one redraw check starts from a request that is already set. A regression there would go unnoticed. Please make these checks depend on the call under test, including text content, the terminator and writes past the capacity, without weakening what is checked today.

The weakness I want to fix is in the tests themselves: their expectations are right, but some of them hold for a reason other than the one they are meant to prove. A length matches while the bytes go unread, or a state has the expected value before the call is made. The routines probably work today, so I do not expect the stricter checks to find a fault. They should fail if one appears later.

The clearest case is the loop over filtered and escaped text. One `out` array of 64 bytes serves three calls in a row. IMEescapeInput writes the escaped text and is checked, and then IMEescapeText runs on the same array and is compared with the same `c.escaped`. If IMEescapeText returned the right length but wrote nothing, the comparison would still succeed, because IMEescapeInput has already put the answer there.

Take the row whose input is the four bytes `#1\2`. The escaped form is `\#1\\2`, which is six bytes. Suppose IMEescapeText returns 6 and leaves the buffer alone. Under the present lines the length check sees 6, the string check sees the text left by IMEescapeInput, and both pass. With a buffer refilled with `Z` before the call, the same fault gives `ZZZZZZ` with no zero at offset 6, so the content check and the terminator check both fail.

Refilling `out` by hand before each call would cure that loop, but the capacity test needs the same care and more. There `small` has exactly six bytes and is passed with its full size, so a write at offset 6 would land outside the array, where no assertion looks. The comment there promises that output never goes past the capacity, yet nothing checks it. The 8189-byte vector has the same blind spot at its end.

So I want one small helper, `runText`, that both tests use. It allocates the capacity plus eight guard bytes, fills everything with `Z`, calls the routine with the capacity alone, and checks the terminator and the guard. It returns a string built from the reported length. Comparing that string with the expected one therefore covers both length and content, so the separate length checks are not lost when they fold into one comparison. The declarations in ime.h promise at most outSize - 1 bytes and a zero, which is what the helper relies on.

The helper has to handle a wrong length safely. If a routine returned a negative number or something not below the capacity, using it as an index or a string length could read outside the vector. In that case the helper records a failure and returns an empty string. I deliberately do not check the bytes between the terminator and the capacity, because the contract does not say that a routine must leave them alone.

In the capacity test, several calls check less than they appear to. The filter call on three double-byte characters with capacity 6 expects only the length 4. A filter that returned 4 after writing four wrong bytes would pass today. With the new comparison the result must be the first two characters, `\x82\xa0\x82\xa0`, so the same fault fails. The run of hashes is similar: today only the length 8188 and the zero at offset 8188 are checked, and I want all 4094 escaped pairs compared.

The 1023-byte cut of IMEescapeText has the stale-buffer problem again. `big` starts as zeros, so a missing terminator could not be noticed on the first call, and the later calls reuse what it wrote. With 1022 letters the expected text is those letters alone, whether a hash or a double-byte character follows. With 1021 letters and a backslash, the expected text is the letters and two backslashes, which is exactly 1023 bytes. The input-limit case becomes a comparison with the 4093 letters. The null input and the capacity of zero keep their direct calls, since the helper needs room for at least a terminator.

The refusal test asks for the return value 0 but does not look at the state afterwards. A routine that returned 0 and still opened the input method would pass, and the later check that it is open would then prove nothing. The second half is weaker still: wantAccept is set to 1 and IMEsetAccept(0) is called with no sync in between, so accepting is probably not even on when the test tries to switch it off.

I fix the starting points with IMEsync, because a wish changes nothing until a sync applies it. With wantOpen and wantAccept at 0 the sync leaves the input method closed, and I assert that before the refused call and check it again afterwards. For accepting, a sync after setting the wish to 1 turns it on, and it must still be on after the refusal. The preconditions are ASSERT checks, because the rest of the test has no meaning if they fail. Writing ImeState directly would be shorter, but then the test would not start from a state that the program itself produces.

IMEgetCompStr has a check for the length 6 and then nothing about the six bytes in `buf`. I fill the buffer first and compare seven bytes, which are the three characters and the zero that the header promises after a positive count. The over-long composition test has the same gap, with its lengths of 199. There I build the expected text once, an `a` and 99 double-byte characters, and compare it with the composition, with segment 3 and with the committed result.

In the test for messages that arrive after accepting has stopped, the two checks on IMEwndProc sit in a loop over `msgs`. If HOSTtranslateText produced no message, the loop body would never run and the test would pass without handing the procedure any such message. I assert that the queue is not empty and that its last message is WM_IME_COMPOSITION, since that is the message that carries the text. I do not pin the exact number of messages, because that belongs to the translation and not to this test.

The test for dropping a composition expects redrawRequest to be 1 after the stopping sync. The pump that delivers the composition asks for a redraw as well, so the 1 may simply be left over from it. Clearing the field before wantAccept goes to 0 means that the sync has to set it again. This relies on the sync asking for the redraw itself, which the existing comment below states, but it is the one expectation that I would watch most closely on the first run.

All of this stays inside the tests, so nothing changes for the program. The inputs and limits of the existing cases stay as they are, and so does the order of the calls apart from the two extra syncs in the refusal test. To confirm the value of the stricter checks, it would be enough to make IMEescapeText skip its writes temporarily, or to let the filter write one byte past its capacity, and see that the tests fail.

@@ -78,13 +78,22 @@
 // and succeeds once it is -1. In the same way, accepting cannot be switched off while wantAccept
 // is 1.
 TEST_F(Ime, StateRoutinesRefuseAgainstTheWish) {
-  ImeSettings.wantOpen = 0;
+  // The sync makes sure that the input method starts closed, so the states read below come from
+  // the calls under test.
+  ImeSettings.wantOpen = ImeSettings.wantAccept = 0;
+  IMEsync();
+  ASSERT_EQ(IMEisOpen(), 0);
   EXPECT_EQ(IMEsetOpen(1), 0);
+  EXPECT_EQ(IMEisOpen(), 0);
   ImeSettings.wantOpen = -1;
   EXPECT_EQ(IMEsetOpen(1), 1);
   EXPECT_EQ(IMEisOpen(), 1);
+  // Accepting has to be on before the refused call, or there would be nothing to switch off.
   ImeSettings.wantAccept = 1;
+  IMEsync();
+  ASSERT_EQ(IMEaccepts(), 1);
   EXPECT_EQ(IMEsetAccept(0), 0);
+  EXPECT_EQ(IMEaccepts(), 1);
   // Both start at 9, so the zeros checked below must have been written by the call.
   uint32_t c = 9, s = 9;
   IMEgetConversion(&c, &s);
@@ -122,9 +131,13 @@
   // target, 2 for the text around it.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ImeState.compAttr), 6), std::string("\2\2\1\1\2\2", 6));
   char buf[16];
+  std::memset(buf, 'Z', sizeof buf);
   // The return value is the length in bytes, here three characters of two bytes. The reading
   // string is empty, which gives 0 and not an error.
   EXPECT_EQ(IMEgetCompStr(GCS_COMPSTR, buf, sizeof buf), 6);
+  // Seven bytes are compared: the text and the zero that follows it, which the fill above would
+  // otherwise hide.
+  EXPECT_EQ(std::string(buf, 7), std::string("\x8a\xbf\x8e\x9a\x82\xf0", 7));
   EXPECT_EQ(IMEgetCompStr(GCS_COMPREADSTR, buf, sizeof buf), 0);
   // Emptied.
   editing("", 0);
@@ -212,9 +225,16 @@
   // The cursor was given as 111 characters, past the cut, and is pulled back to the new end.
   EXPECT_EQ(ImeState.cursorPos, 199);
   EXPECT_EQ(ImeState.segmentLength[3], 199);
+  // The lengths would also fit a text of wrong bytes, so the kept text is compared as well: the
+  // "a" and the first 99 double-byte characters.
+  std::string kept = "a";
+  for (int i = 0; i < 99; ++i) kept += "\x82\xa0";
+  EXPECT_STREQ(ImeState.compStr, kept.c_str());
+  EXPECT_EQ(seg(3), kept);
   commit(text);
   pump();
   EXPECT_EQ(ImeState.resultStrLen, 199);
+  EXPECT_STREQ(ImeState.resultStr, kept.c_str());
   // Offset 197 is the lead byte of the last whole character, which fills bytes 197 and 198.
   EXPECT_EQ(static_cast<uint8_t>(ImeState.resultStr[197]), 0x82);
   ImeSettings.maxCompLength = 100000;  // the buffers still bound it
@@ -276,6 +296,10 @@
   HostTextEvent ev;
   ev.utf8 = "う";
   HOSTtranslateText(ev, &msgs);
+  // With no message the loop below would check nothing. The last one must be the composition,
+  // because that is the message that carries the text.
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back().message, WM_IME_COMPOSITION);
   for (HostMsg& m : msgs) {
     // Starts at 7, so the 0 expected below has to be written by IMEwndProc.
     int64_t result = 7;
@@ -319,6 +343,9 @@
   // Makes sure that there is a composition to drop; without it the 0 checked after the sync would
   // prove nothing.
   ASSERT_EQ(ImeState.compStrLen, 2);
+  // The composition's own message asks for a redraw too. That request is cleared here, so the 1
+  // expected below can only come from the sync that drops the text.
+  ImeState.redrawRequest = 0;
   ImeSettings.wantAccept = 0;
   IMEsync();
   EXPECT_EQ(ImeState.compStrLen, 0);
@@ -328,6 +355,27 @@
 }
 
 // ---- text routines ----
+
+using TextRoutine = int (*)(char* out, const char* in, int outSize);
+
+// Runs a filter or escape routine on a buffer of its own and returns the text it wrote, built from
+// the returned length, so one comparison covers the length and the bytes. The buffer is filled
+// with 'Z' first: nothing from an earlier call can pass for output, and a missing zero shows. The
+// guard behind the capacity shows a write past the end.
+std::string runText(TextRoutine routine, const std::string& in, int capacity) {
+  constexpr size_t guard = 8;
+  std::vector<char> out(static_cast<size_t>(capacity) + guard, 'Z');
+  const int n = routine(out.data(), in.c_str(), capacity);
+  // A length outside the buffer must not be used to read from it.
+  if (n < 0 || n >= capacity) {
+    ADD_FAILURE() << "returned length " << n << " for capacity " << capacity;
+    return std::string();
+  }
+  EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "no zero after " << n << " bytes";
+  EXPECT_EQ(std::string(out.data() + capacity, guard), std::string(guard, 'Z'))
+      << "written past capacity " << capacity;
+  return std::string(out.data(), static_cast<size_t>(n));
+}
 
 TEST(ImeText, CharNextAndPrev) {
   // Both routines start from the same offset. Each returns the new offset and writes the bytes
@@ -425,13 +473,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    char out[64];
-    EXPECT_EQ(IMEfilterText(out, c.in.c_str(), sizeof out), static_cast<int>(c.filtered.size()));
-    EXPECT_EQ(std::string(out), c.filtered);
-    EXPECT_EQ(IMEescapeInput(out, c.in.c_str(), sizeof out), static_cast<int>(c.escaped.size()));
-    EXPECT_EQ(std::string(out), c.escaped);
-    EXPECT_EQ(IMEescapeText(out, c.in.c_str(), sizeof out), static_cast<int>(c.escaped.size()));
-    EXPECT_EQ(std::string(out), c.escaped);
+    // The two escapes give the same text here, so each needs a fresh buffer; in a shared one the
+    // second could pass on what the first had written.
+    EXPECT_EQ(runText(IMEfilterText, c.in, 64), c.filtered);
+    EXPECT_EQ(runText(IMEescapeInput, c.in, 64), c.escaped);
+    EXPECT_EQ(runText(IMEescapeText, c.in, 64), c.escaped);
   }
   // The filter only removes bytes, so its output never overtakes its input and one buffer can
   // serve as both. The literal is split because "b" would otherwise be read as another hex digit.
@@ -443,36 +489,32 @@
 TEST(ImeText, CapacityLimits) {
   // The input has 4099 hashes but is read only to 4094. Each becomes two bytes, 8188 in all, and
   // the terminator fills the last place of the 8189-byte buffer.
-  std::string hashes(4094, '#');
-  std::vector<char> out(8189, 'Z');
-  EXPECT_EQ(IMEescapeInput(out.data(), (hashes + "#####").c_str(), static_cast<int>(out.size())), 8188);
-  EXPECT_EQ(out[8188], 0);
+  std::string escapedHashes;
+  for (int i = 0; i < 4094; ++i) escapedHashes += "\\#";
+  EXPECT_EQ(runText(IMEescapeInput, std::string(4099, '#'), 8189), escapedHashes);
   // Never a lone "\" at the end, and never past the capacity.
-  char small[6];
-  EXPECT_EQ(IMEescapeInput(small, "ab#c", sizeof small), 5);
-  EXPECT_STREQ(small, "ab\\#c");
-  EXPECT_EQ(IMEescapeInput(small, "abc##", sizeof small), 5);
-  EXPECT_STREQ(small, "abc\\#");
-  EXPECT_EQ(IMEescapeInput(small, "abcd#", sizeof small), 4);
-  EXPECT_STREQ(small, "abcd");
+  EXPECT_EQ(runText(IMEescapeInput, "ab#c", 6), "ab\\#c");
+  EXPECT_EQ(runText(IMEescapeInput, "abc##", 6), "abc\\#");
+  EXPECT_EQ(runText(IMEescapeInput, "abcd#", 6), "abcd");
   // Two characters take four bytes; half of the third would fit in the fifth, but it is left out.
-  EXPECT_EQ(IMEfilterText(small, "\x82\xa0\x82\xa0\x82\xa0", sizeof small), 4);
-  // The 1023-byte cut of the text escape.
-  std::vector<char> big(9000);
-  std::string t(1022, 'a');
+  EXPECT_EQ(runText(IMEfilterText, "\x82\xa0\x82\xa0\x82\xa0", 6), "\x82\xa0\x82\xa0");
+  // The 1023-byte cut of the text escape. The capacity is far larger, so it is not what cuts.
+  const int roomy = 9000;
+  const std::string t(1022, 'a');
   // 1022 letters and an escaped "#" would make 1024 bytes, so the pair is dropped whole. With 1021
   // letters an escaped backslash ends at exactly 1023 and is kept.
-  EXPECT_EQ(IMEescapeText(big.data(), (t + "#").c_str(), static_cast<int>(big.size())), 1022);
-  EXPECT_EQ(big[1021], 'a');
-  EXPECT_EQ(IMEescapeText(big.data(), (t + "\x82\xa0").c_str(), static_cast<int>(big.size())), 1022);
-  EXPECT_EQ(IMEescapeText(big.data(), (std::string(1021, 'a') + "\\").c_str(), static_cast<int>(big.size())), 1023);
+  EXPECT_EQ(runText(IMEescapeText, t + "#", roomy), t);
+  EXPECT_EQ(runText(IMEescapeText, t + "\x82\xa0", roomy), t);
+  const std::string shorter(1021, 'a');
+  EXPECT_EQ(runText(IMEescapeText, shorter + "\\", roomy), shorter + "\\\\");
   // Input is read to 4094 bytes; a character cut by that limit is left out.
-  std::string longIn(4093, 'a');
-  longIn += "\x82\xa0";
-  EXPECT_EQ(IMEfilterText(big.data(), longIn.c_str(), static_cast<int>(big.size())), 4093);
-  // A null input and a capacity of zero are both accepted and give length 0.
-  EXPECT_EQ(IMEfilterText(big.data(), nullptr, 10), 0);
-  EXPECT_EQ(IMEfilterText(big.data(), "abc", 0), 0);
+  const std::string letters(4093, 'a');
+  EXPECT_EQ(runText(IMEfilterText, letters + "\x82\xa0", roomy), letters);
+  // A null input and a capacity of zero are both accepted and give length 0. runText needs room
+  // for a terminator and a real input, so these two call the filter directly.
+  char none[10] = {};
+  EXPECT_EQ(IMEfilterText(none, nullptr, sizeof none), 0);
+  EXPECT_EQ(IMEfilterText(none, "abc", 0), 0);
   EXPECT_EQ(ImeCharClass[0x25], 2);
   EXPECT_EQ(ImeCharClass[0x5F], 4);
   EXPECT_EQ(ImeCharClass[0xFD], 0);
